The executor tests leave much of a result unchecked. A program that ends by itself can be reported as stopped by a limit and the tests still pass. Shell lines are tried only around the names of macOS tools, so the status and output of an ordinary line are not verified. I want both ways of running checked for their own exit statuses, death by a signal no limit sent, standard error kept out of the output, and output around the read size and beyond a pipe's capacity. Existing checks must stay as strict as they are.

The gap is easiest to see in the case that runs `printf partial; exit 3`. It compares `exitCode` with 3 and `output` with "partial", and asks nothing else of the result. `ProgramExecution` also carries `started`, `programMissing`, `timedOut` and `outputCapped`. If the executor wrongly set `timedOut` on that run, the present lines would still pass, although a caller that looks at the flag would treat a finished program as a killed one.

The same omission appears in the argument test and at the end of the loop over the identity rows. The argument test checks `started`, the status and the output, but neither limit flag. The loop compares the status and the output of each ordinary row once it knows that the program started. So the cause is not one forgotten line. Each place spells out its own subset of the fields, and the flags that should be false are the ones left out.

I therefore want one helper, `expectEndedByItself`, that states what a natural end means: started, not missing, not timed out, not capped, and with the given status and output. Adding two more expectations at each place would also work today, but the next case would again have to remember them. The helper begins with `ASSERT_TRUE(run.started)`, which returns from the helper only. That is enough, because nothing after the calls depends on the run having started.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the argument test there is a single call, so that is harmless. The identity loop already has a `SCOPED_TRACE` with the row name. For the other places I put the cases in a loop with a trace of their own, so a failure names its case or its size.

The status test becomes a small table. The `cat` case keeps its meaning: standard input is at end of file at once, so the status is 0 and the output is empty. The case with status 3 keeps its values and gains the missing checks. I add status 255, the largest value an exit status can hold, and a program that writes "out" to standard output and "err" to standard error, of which only "out" may come back.

The signal rows matter most in that table. `ProgramExecution` documents 128 + N when signal N ended the program, and a kill at a limit uses SIGKILL, which gives 137. A program that sends SIGKILL to itself must give the same 137, so the status alone cannot tell the two apart and only the flags can. With `printf partial; kill -KILL $$` the new row expects 137, "partial", and both limit flags false. The SIGTERM row expects 143, which shows that the number is derived from the signal and is not a fixed value for every kill.

For output, the header of the executor says that standard output is read in pieces of at most 127 bytes. Mistakes in such a loop tend to sit at the edge of a piece, so the useful sizes are 126, 127 and 128, and then 253, 254 and 255 around two pieces. I add 100000 bytes as well. That is more than the 65536 bytes a Linux pipe normally holds, so the writer can finish only if the executor reads while it is still writing.

The content has to make a wrong piece visible. A run of one repeated letter would hide two pieces in the wrong order. I use the digits 0 to 9 over and over, without newlines. Since 127 leaves a remainder of 7 when divided by ten, the second full piece starts with 7 and not with 0, so swapping the first two pieces breaks the sequence. The text comes from `yes`, `tr` and `head` in a short shell line, because a 100000-byte argument would test the limits on argument lengths as much as the reading.

The existing check of the exact cap prints "12345" under a cap of 5 and expects it whole and unmarked. That stays, but 5 bytes fit well inside a single piece. For each of the seven sizes I now run the line twice: once with the cap equal to the size, and once with the cap one byte smaller. With 254 bytes and a cap of 254, the result must be all 254 bytes with `outputCapped` false. With a cap of 253 it must be the first 253 digits with `outputCapped` true and `timedOut` false.

I leave the exit status open in the runs that go one byte past the cap. A writer of 127 bytes may have finished before the executor notices the excess and kills it, so its status could be 0 or 137 depending on timing. An expectation there would make the test flaky. The flag and the kept text do not depend on that race, because the excess byte has been written in either case. No size is small enough to produce a cap of 0, whose meaning is a separate question.

On the shell side, the comment at the top of the file says that shell lines are covered only where they name macOS tools. `run` returns a `CommandExecution` with a smaller set of fields and no limits, so it gets its own table instead of the same helper. The cases are chosen for what a shell adds: two commands whose output is joined, an arithmetic expansion through a pipe, and a sequence whose status is that of its last command. For `x=3; echo $((x + 4)) | tr 7 8` the expected output is "8" and a newline.

The shell table also has a command that does not exist, which must give 127 while `started` stays true. That field speaks of the shell, and the shell did start. Status 3, standard error and SIGTERM repeat the direct cases, because the two entry points may well take different paths to the status. A single `ShellCommandExecutor` serves the whole table, so a line that fails is followed by others on the same object.

I do not check `waitStatus`. Its comment says that it is unset when no fake scripted it, which leaves unclear whether the real executor fills it in, and a test should not decide that silently. I also avoid output with zero bytes in it: nothing promises how `run` treats them, so that would be a new requirement and not a check of an existing one.

The same sizes then go through `run`, which must return all of the digits with status 0. This brings the shell path to the same standard as the direct one for output that spans several pieces or exceeds a pipe. The comment at the top has to change too, since its statement about shell lines would no longer describe the tests. All of the new expectations rest on the documented results and on standard shell behaviour, so I expect them to pass with the executor as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs real programs through the command executor and checks what comes back: whether the program
  * started, its status, its output and which limit ended it. runProgram takes an argument list and
  * passes it on without a shell, while run takes a shell line. Limits on time, output, memory and
- * identity are fields of the ProgramRun, so each call carries its own. The last test covers shell
- * lines that name macOS tools, which are answered without being run.
+ * identity are fields of the ProgramRun, so each call carries its own. The ShellLineTest cases
+ * cover shell lines: ordinary ones, whose status and output come back, and in the last test ones
+ * that name macOS tools, which are answered without being run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,35 @@
 
 // Each call uses a fresh executor, so no case depends on what an earlier one left in it.
 ProgramExecution runDirect(ProgramRun program) { return platform::ShellCommandExecutor().runProgram(program); }
+
+// Checks a run that ended by itself: it started, no limit is given as its end, and its status and
+// its whole output are the expected ones.
+void expectEndedByItself(const ProgramExecution& run, int exitCode, const std::string& output) {
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.programMissing);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.outputCapped);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, output);
+}
+
+// Output is read in pieces of at most 127 bytes. These sizes lie just below, on and just above one
+// piece and two. The last is more than the 64 KiB a Linux pipe holds, so its writer can finish only
+// if it is read while it still writes.
+const std::vector<std::size_t> kOutputSizes = {126, 127, 128, 253, 254, 255, 100000};
+
+// A shell line that writes the digits 0 to 9 over and over, `size` bytes in all and no newline.
+std::string digitsLine(std::size_t size) {
+    return "yes 0123456789 | tr -d '\\n' | head -c " + std::to_string(size);
+}
+
+// What digitsLine(size) writes. 127 is no multiple of ten, so full pieces in the wrong order break
+// the sequence.
+std::string digits(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 TEST(ProgramRunTest, EveryArgumentReachesTheProgramUnchangedAndNoShellRuns) {
     const std::string hostile = "a b'c;d $(touch /tmp/never) `id` \"e\" (f) *";
@@ -30,22 +60,31 @@
     // adds "-j|", so the expected tail is "||-j|"; a lost empty argument would leave one bar
     // fewer.
     const ProgramExecution run = runDirect({.argv = {"printf", "%s|", hostile, "", "-j"}});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, hostile + "||-j|");
+    expectEndedByItself(run, 0, hostile + "||-j|");
 }
 
 TEST(ProgramRunTest, StandardInputIsEmptyAndTheStatusIsReported) {
-    // cat ends only when its input does, so a status of 0 with no output shows that it met end of
-    // file at once.
-    const ProgramExecution cat = runDirect({.argv = {"cat"}});
-    EXPECT_TRUE(cat.started);
-    EXPECT_EQ(cat.exitCode, 0);
-    EXPECT_EQ(cat.output, "");
-
-    const ProgramExecution failing = runDirect({.argv = {"sh", "-c", "printf partial; exit 3"}});
-    EXPECT_EQ(failing.exitCode, 3);
-    EXPECT_EQ(failing.output, "partial");
+    struct Row {
+        const char* name;
+        std::vector<std::string> argv;
+        int exitCode;
+        std::string output;
+    };
+    const std::vector<Row> rows = {
+        // cat ends only when its input does, so a status of 0 with no output shows that it met end
+        // of file at once.
+        {"standard input is empty", {"cat"}, 0, ""},
+        {"a status of its own", {"sh", "-c", "printf partial; exit 3"}, 3, "partial"},
+        {"the largest status", {"sh", "-c", "exit 255"}, 255, ""},
+        {"standard error is left out", {"sh", "-c", "printf out; printf err >&2"}, 0, "out"},
+        {"ended by SIGTERM", {"sh", "-c", "printf partial; kill -TERM $$"}, 128 + 15, "partial"},
+        // The same status as a kill at a limit, so only the flags tell the two apart.
+        {"ended by SIGKILL", {"sh", "-c", "printf partial; kill -KILL $$"}, 128 + 9, "partial"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEndedByItself(runDirect({.argv = row.argv}), row.exitCode, row.output);
+    }
 }
 
 TEST(ProgramRunTest, AMissingProgramIsToldApartFromAFailedStart) {
@@ -89,6 +128,20 @@
     const ProgramExecution exact = runDirect({.argv = {"printf", "12345"}, .outputCap = 5});
     EXPECT_FALSE(exact.outputCapped);
     EXPECT_EQ(exact.output, "12345");
+
+    for (const std::size_t size : kOutputSizes) {
+        SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+        const std::vector<std::string> argv = {"sh", "-c", digitsLine(size)};
+        expectEndedByItself(runDirect({.argv = argv, .outputCap = size}), 0, digits(size));
+
+        // One byte past the cap: the beginning of the output is kept. The status is left open,
+        // since a short writer may have ended before the kill.
+        const ProgramExecution cut = runDirect({.argv = argv, .outputCap = size - 1});
+        EXPECT_TRUE(cut.started);
+        EXPECT_TRUE(cut.outputCapped);
+        EXPECT_FALSE(cut.timedOut);
+        EXPECT_EQ(cut.output, digits(size - 1));
+    }
 }
 
 // A parser of user files runs as the file's owner, within an address-space limit, with every
@@ -137,8 +190,7 @@
             EXPECT_NE(run.output, "100000000");
             continue;
         }
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.output, row.output);
+        expectEndedByItself(run, row.exitCode, row.output);
     }
     const ProgramExecution slow = runDirect({.argv = {"sleep", "60"}, .timeLimit = 200ms, .runAs = user});
     EXPECT_TRUE(slow.timedOut);
@@ -149,6 +201,45 @@
 }  // namespace
 
 namespace {
+
+TEST(ShellLineTest, TheStatusAndTheStandardOutputOfALineComeBack) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"two commands", "printf one; printf two", 0, "onetwo"},
+        {"an expansion and a pipe", "x=3; echo $((x + 4)) | tr 7 8", 0, "8\n"},
+        {"the last command gives the status", "false; true", 0, ""},
+        {"a status of its own", "printf partial; exit 3", 3, "partial"},
+        // The shell itself starts, so a missing command shows only in the status.
+        {"a missing command", "no-such-program-zeph-test 2>/dev/null", 127, ""},
+        {"standard error is left out", "printf out; printf err >&2", 0, "out"},
+        {"the shell ended by SIGTERM", "printf partial; kill -TERM $$", 128 + 15, "partial"},
+    };
+    // One executor for all lines: a line that fails must not disturb the next.
+    platform::ShellCommandExecutor shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::CommandExecution run = shell.run(c.line);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+TEST(ShellLineTest, OutputLongerThanOnePieceOrAPipeComesBackWhole) {
+    platform::ShellCommandExecutor shell;
+    for (const std::size_t size : kOutputSizes) {
+        SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+        const platform::CommandExecution run = shell.run(digitsLine(size));
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, digits(size));
+    }
+}
 
 // Lines naming a macOS tool this machine lacks are not run; each tool is named once on stderr.
 TEST(ShellLineTest, AMacToolMissingHereEndsTheLineAsNotFoundAndIsNamedOnce) {
